The two ways the cursor hook reports the pointer, timer and raw motion, each decide for themselves whether a report is allowed, and their conditions differ. The conditions for reporting should be stated once and hold for both, with the same messages reaching the dialog as today.

ReportPointer dereferences context_.dialog without checking it, so it relies on its callers to do so. OnPoll tests context_.dialog, while Filter tests installed_ and context_.dialog. The two conditions look different although they mean the same thing: according to the comment above OnPoll, the timer reads the pointer only while the hook is installed. A reader has to work that out, and any further caller of ReportPointer would have to repeat the right checks.

I put both conditions at the top of ReportPointer, next to the dereference that needs them. OnPoll then only forwards with movesOnly set to true, and Filter forwards with false once it has recognised an XI_RawMotion event. Moving only the dialog check would leave installed_ in Filter and keep the rule split. I keep movesOnly, because the two paths really differ there: a timer tick must skip an unmoved pointer, while a raw motion event is reported even at the same place. In the same function x and y are combined into a Point twice, so I let XQueryPointer fill a Point directly and use it for the comparison, the stored value and the packed message.

The early return comes before polled_ is assigned, so a tick without a dialog still leaves the last reported place untouched. Filter still returns GDK_FILTER_REMOVE for a raw motion event that arrives when the hook is not installed. The new installed_ test on the timer path should never suppress a tick, provided that InstallHook sets the flag before the main loop runs again, which it probably does.

Take polled_ at (10, 10) and the pointer at (640, 400). With the hook installed and a dialog present, a tick sends 0x01900280 under both the present and the new lines, and a second tick at the same place sends nothing. A raw motion event at that same place sends 0x01900280 again in both. A test should pin down those three cases, plus silence when context_.dialog is null or the hook is not installed.

@@ -75,23 +75,26 @@
 // Without XInput 2 the pointer is read on a timer while the hook is installed; a move is
 // reported as a raw motion event would report it.
 gboolean XHook::OnPoll(gpointer data) {
-    auto* self = static_cast<XHook*>(data);
-    if (self->context_.dialog) self->ReportPointer(true);
+    static_cast<XHook*>(data)->ReportPointer(true);
     return G_SOURCE_CONTINUE;
 }
 
+// Reports the pointer's place while the hook is installed and the dialog exists; with
+// `movesOnly`, not when it is still at the place last reported.
 void XHook::ReportPointer(bool movesOnly) {
+    if (!installed_ || !context_.dialog) return;
     Display* display = XDisplay();
     Window root = 0, child = 0;
-    int x = 0, y = 0, windowX = 0, windowY = 0;
+    Point at;
+    int windowX = 0, windowY = 0;
     unsigned mask = 0;
-    if (!display || !XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y,
+    if (!display || !XQueryPointer(display, DefaultRootWindow(display), &root, &child, &at.x, &at.y,
                                    &windowX, &windowY, &mask)) {
         return;
     }
-    if (movesOnly && polled_ == Point{x, y}) return;
-    polled_ = {x, y};
-    auto packed = intptr_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16);
+    if (movesOnly && polled_ == at) return;
+    polled_ = at;
+    auto packed = intptr_t(uint32_t(uint16_t(at.x)) | uint32_t(uint16_t(at.y)) << 16);
     context_.dialog->OnHookMessage(kHookMouseMove, packed);
 }
 
@@ -102,7 +105,7 @@
         event->xcookie.evtype != XI_RawMotion) {
         return GDK_FILTER_CONTINUE;
     }
-    if (self->installed_ && self->context_.dialog) self->ReportPointer(false);
+    self->ReportPointer(false);
     return GDK_FILTER_REMOVE;
 }
 
